The writer's bad-option tests try the compression level and the dictionary size only above their ranges, at 6 and 23. A value below either range goes untested, and so does a check that is one step too strict. Values just below both ranges should be expected to fail as bad options. The extreme allowed levels, dictionary sizes, password length and comment length should be shown to produce readable archives.

The cases here approach each option from one side. The level is tried at 6, the dictionary at 23 bits, the password at 51 bytes and the comment at 32768 bytes, and all four are expected to give `kBadOption`. Both `level` and `dictionaryBits` are plain `int` fields with a lower end as well: the writer's header documents levels 0 to 5 and sets the dictionary range to 10 to 22 bits. If the writer compared only against the upper end, a level of -1 or a dictionary of 9 bits would get past it, and these cases would not notice.

The opposite mistake is just as quiet. If the password check refused 50 bytes, the 51-byte case would still get its `kBadOption`, although the header promises that 50 bytes are fine. The same goes for a comment of 32767 bytes. A limit is only pinned when the last allowed value and the first refused value are both tried, so I want the two missing lower-end refusals and also a check on the allowed side.

The refusals fit the existing table: they have the same shape as their neighbours and need only a label, `kBadOption` and a lambda that sets one option through `With`. The accepted values do not fit, because a `KindCase` names the kind of failure expected and these calls must not fail. Adding a "no failure" marker to that struct would complicate every other case, so a separate test with its own small struct, holding a label and a setter, is clearer. I keep literal numbers instead of the writer's constants. The neighbouring cases do the same, and a literal still catches a constant that is changed by mistake.

Not throwing is a weak result on its own, since an archive could be built and still be unreadable at an extreme setting. The new test therefore passes the volumes from `BuildArchive` to `TestWithReader`, which returns the problems the reader reports, or an empty string when there are none. It has to receive `options.password`, because the 50-byte case encrypts its entry; in the other cases that string is empty. An `aw::Error` is caught inside the loop and recorded with `ADD_FAILURE` and the case's label, so one refused limit does not hide the rest.

Two values show the difference. With `level = -1`, the present cases make no such call; the new case expects `kBadOption`, and a writer that accepted the value would probably be reported by the table's loop as having raised no error. With a password of 50 bytes, the present lines say nothing; the new test requires the archive to be built and the reader to return an empty string. Both expectations follow from the ranges the writer's header documents, so I expect them to hold for the writer as it stands, with no change outside the tests.

@@ -41,6 +41,10 @@
        [](const fs::path&) { aw::BuildArchive(kOne, With([](aw::Options& o) { o.level = 6; })); }},
       {"dictionary out of range", ErrorKind::kBadOption,
        [](const fs::path&) { aw::BuildArchive(kOne, With([](aw::Options& o) { o.dictionaryBits = 23; })); }},
+      {"level below its range", ErrorKind::kBadOption,
+       [](const fs::path&) { aw::BuildArchive(kOne, With([](aw::Options& o) { o.level = -1; })); }},
+      {"dictionary below its range", ErrorKind::kBadOption,
+       [](const fs::path&) { aw::BuildArchive(kOne, With([](aw::Options& o) { o.dictionaryBits = 9; })); }},
       {"password of 51 bytes", ErrorKind::kBadOption,
        [](const fs::path&) { aw::BuildArchive(kOne, With([](aw::Options& o) { o.password.assign(51, 'p'); })); }},
       {"comment too long", ErrorKind::kBadOption,
@@ -101,5 +105,31 @@
   }
 }
 
+// The last values allowed are not failures: each gives an archive that the reader accepts, so a
+// range check that is one step too strict is noticed as well.
+TEST(WriterErrors, OptionsAtTheirLimitsAreAccepted) {
+  struct LimitCase {
+    const char* what;
+    std::function<void(aw::Options&)> set;
+  };
+  const LimitCase cases[] = {
+      {"level 0", [](aw::Options& o) { o.level = 0; }},
+      {"level 5", [](aw::Options& o) { o.level = 5; }},
+      {"dictionary of 10 bits", [](aw::Options& o) { o.dictionaryBits = 10; }},
+      {"dictionary of 22 bits", [](aw::Options& o) { o.dictionaryBits = 22; }},
+      {"password of 50 bytes", [](aw::Options& o) { o.password.assign(50, 'p'); }},
+      {"comment of 32767 bytes", [](aw::Options& o) { o.comment.assign(32767, 'c'); }},
+  };
+  for (const LimitCase& c : cases) {
+    const aw::Options options = With(c.set);
+    try {
+      // The password is empty in all cases but the one that sets it.
+      EXPECT_EQ(TestWithReader(aw::BuildArchive(kOne, options), options.password), "") << c.what;
+    } catch (const aw::Error& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace acepack_test
